The timing with every row selected covers one step, the click on the size column, while the plain timing covers each column both ways and the return to the found order. Its runs also alternate between the two directions, so the median mixes them. Time the same steps with every row selected, and report them under a heading of their own in place of the single line, so the two sets compare row by row.

The first set of timings goes through `steps`, and each entry collects its own samples in `times`. The selected case does not use `steps` at all: it selects every row, clicks the `kSize` header once per run and puts all samples into `allSelected`. Sorting by name or by count, and going back to the found order, are therefore never measured while a selection has to follow its groups.

The single figure is also hard to interpret. Each run clicks the same header again, and a repeated click on a sorted column reverses its direction. With `runs` at 5, the first, third and fifth samples are in one direction, and the second and fourth are in the other. `Report` sorts these five values together, so its median belongs to whichever direction happens to land in the middle. When the steps are followed instead, "by size" and "by size, reversed" each get five samples of their own, as they already do without a selection. With `runs` at 1, the present code measures one click in one direction, whereas the new code gives one sample for each of the seven steps.

Adding more clicks to the `allSelected` loop would mean a second copy of the step list, or at least of the branch that separates a header click from `setSortIndicator(-1, ...)`. I prefer to move the timed part into `TimeSort`, which takes the column and returns the milliseconds. Both passes then share the same click, the same `grab()` and the same clock boundaries, so any difference between their rows comes from the selection and not from the measuring. An outer loop over selected and unselected would also work, but it would put the condition inside the timing loop, and two short passes read more plainly.

`selectAll()` has to stay outside the clock, as it is now, so I call it before `TimeSort`. I call it before every step and not once per run, so that each sample starts from a full selection even if an earlier step left it in a different form. The first pass ends with the found order restored, because -1 is the last entry of `steps`, so the second pass starts from the same order as the first and its directions match the labels.

The output changes: the line "by size, every row selected" goes away, and a heading "every row selected" followed by seven rows takes its place. A heading keeps the labels identical in both sets, and it avoids suffixes that would overflow the 28-character label column in `Report`. The selected part also takes longer, since it times seven steps per run where it timed one. This is a benchmark and not a test, so there is no assertion to add; a quick check is that a small run prints the same seven labels twice.

@@ -59,6 +59,19 @@
                     QPoint(header.sectionViewportPosition(column) + 5, header.height() / 2));
 }
 
+// One step: the list sorted by a click on `column`, or back in the found order for -1, and painted.
+double TimeSort(QTableView& list, int column) {
+  QElapsedTimer clock;
+  clock.start();
+  if (column < 0) {
+    list.horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+  } else {
+    ClickHeader(list, column);
+  }
+  list.viewport()->grab();
+  return Milliseconds(clock);
+}
+
 void Report(const char* what, std::vector<double> times) {
   std::sort(times.begin(), times.end());
   std::printf("%-28s min %7.1f ms   median %7.1f ms\n", what, times.front(),
@@ -103,30 +116,24 @@
                         {"by count, reversed", corvane::GroupListModel::kCount},
                         {"back to the found order", -1}};
   std::vector<std::vector<double>> times(std::size(steps));
-  QElapsedTimer clock;
   for (int run = 0; run < runs; ++run) {
     for (std::size_t step = 0; step < std::size(steps); ++step) {
-      clock.start();
-      if (steps[step].column < 0) {
-        list.horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
-      } else {
-        ClickHeader(list, steps[step].column);
-      }
-      list.viewport()->grab();
-      times[step].push_back(Milliseconds(clock));
+      times[step].push_back(TimeSort(list, steps[step].column));
     }
   }
   for (std::size_t step = 0; step < std::size(steps); ++step) Report(steps[step].what, times[step]);
 
-  // A selection follows its groups through a sort.
-  std::vector<double> allSelected;
+  // The same steps again: a selection follows its groups through each sort. Selecting is not timed.
+  std::vector<std::vector<double>> selected(std::size(steps));
   for (int run = 0; run < runs; ++run) {
-    list.selectAll();
-    clock.start();
-    ClickHeader(list, corvane::GroupListModel::kSize);
-    list.viewport()->grab();
-    allSelected.push_back(Milliseconds(clock));
+    for (std::size_t step = 0; step < std::size(steps); ++step) {
+      list.selectAll();
+      selected[step].push_back(TimeSort(list, steps[step].column));
+    }
   }
-  Report("by size, every row selected", allSelected);
+  std::printf("every row selected\n");
+  for (std::size_t step = 0; step < std::size(steps); ++step) {
+    Report(steps[step].what, selected[step]);
+  }
   return 0;
 }
